When the folder of the start-up database file is missing, the message at start-up names the default file and says that a Display window's File menu opens any other file. It does not say which other files are worth opening, although the program keeps a list of recent ones. A user whose disk is unplugged has to remember where a second database or a backup lies.

The message should also name the recent files that are still on disk, the last used first, each file once and without the default file. Where there are none, the text should stay as it is.

lostFolderWayOut builds the text that start-up adds when the database file's folder is missing. At present it returns one fixed paragraph with a single gap, which is filled with the quoted path of standIn. That paragraph tells the user that the File menu of a Display window opens or makes any other file, but it names no file besides the stand-in. The function takes nothing into account except its argument, so the text is the same whether the user has several usable databases or none.

The program already has the information that would help. StartupSettings::recentFiles returns the recent database files, newest first and without empty entries, and the main window reads it at start-up. What that list does not promise is that the files still exist. When a disk is unplugged, several recent entries may well lie on that same disk, so copying the list into the message would send the user to files that are just as unreachable as the first one. The entries have to be checked before any of them is offered.

I want that check in a small helper in the unnamed namespace, recentFilesAtHand, which takes the stand-in and returns the recent paths worth naming. The test for presence is QFileInfo::isFile. FileOps::exists would be the wrong question here, because it also answers yes for a link that leads nowhere. isFile follows links, so a dangling link is dropped, and so is a folder that happens to have the recorded name. I do not test whether the file can be read, and therefore the wording claims only that a file is still there, not that it will open.

Two kinds of repetition need care. The default file may itself be among the recent files, and the first paragraph names it already, so listing it again as an alternative would be confusing. The same database may also be recorded under two paths, for example once directly and once through a symbolic link. FileOps::sameFile covers both cases, since it compares device and inode once links are followed. A comparison of the strings would miss links and other spellings. When two entries lead to one file, the first stays, which is the path used last.

Another way would be to let the newest reachable recent file stand in for the lost one. I decide against it. The header says that the default file is the stand-in, and the main window keeps that result and acts on it, so a different choice would alter which file opens. It could also put new records into a backup without the user asking for that. Naming the files leaves the decision with the user and changes only the text. Filtering inside recentFiles is no better, because the main window fills its list from that function, and a file on an unplugged disk would vanish from the list although it may be back tomorrow.

For the wording, a second helper, recentFilesNotice, turns the paths into a separate paragraph below the existing one. It returns an empty string for an empty list, so the message then stays exactly as it is today. One file gets a singular sentence, and several files get a plural sentence that also states the order. Each path stands on a line of its own, quoted with FileOps::quotedPath like the stand-in, because several long paths in running text are hard to read. I append this paragraph to the finished first one instead of passing it through arg. A path may itself contain a marker such as %1, and joining the strings leaves such a path alone.

Take a stand-in of /data/Default.mdb and the recent files /media/disk/Work.mdb, /data/Backup.mdb and /data/Default.mdb, where only the two files in /data exist. Today the result is the one paragraph with "/data/Default.mdb" in it, and /data/Backup.mdb is not mentioned. With the new code the same paragraph is followed by an empty line, then "This file, which you used recently, is still there:" and, on the next line, "/data/Backup.mdb" in quotes. Work.mdb fails isFile, and Default.mdb is the same file as the stand-in.

If /data/Second.mdb also exists and is the oldest recent entry, the plural sentence appears, with Backup.mdb above Second.mdb. If Second.mdb is only a symbolic link to Backup.mdb, the result falls back to the singular sentence with Backup.mdb alone. If no recent file is left on disk, today's text and the new text are identical.

The cost is a few file system queries, and they happen only when this message is composed. A recent file on a network share that has stopped answering could hold up one of those queries. I accept that, because the situation is already exceptional and the list of recent files is short. The helper uses std::none_of to look for a path already taken, so the file needs the algorithm header. The signature of lostFolderWayOut stays the same, and its caller still appends the result to its own message.

A test should write recent entries into a temporary settings file and pin down five cases: none of the files present, one present, two present in order, the stand-in among them, and a link to a file named before. The first case should compare the whole text, so that the unchanged wording is fixed too. Existing checks of this message should hold wherever no other recent file is on disk. It still has to be checked whether any of them compares the full text while such a file exists.

@@ -1,6 +1,7 @@
 /*
- * Reads and stores the settings that start-up needs, each with its default, and holds the start-up
- * dialog hooks that other subsystems fill in.
+ * Reads and stores the settings that start-up needs, each with its default, words the way out when
+ * the database file's folder is missing, and holds the start-up dialog hooks that other subsystems
+ * fill in.
  */
 #include "StartupSettings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/settings/Settings.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,38 @@
 const QString DefaultLogFileKey = QStringLiteral("Default Log File");
 const QString Preferences = QStringLiteral("Preferences");
 const QString ShowTipsKey = QStringLiteral("Show Tips at Startup");
+
+// The recent files that are still on disk, the last used first, to choose from beside the stand-in.
+// Each file comes once: the stand-in is left out, since the message names it already, and so is a
+// later path that leads to a file taken before (a link or another spelling).
+QStringList recentFilesAtHand(const QString& standIn) {
+    QStringList atHand;
+    const QStringList recent = StartupSettings::recentFiles();
+    for (const QString& path : recent) {
+        // Links are followed: one that leads nowhere is no file to open, nor is a folder.
+        if (!QFileInfo(path).isFile() || FileOps::sameFile(path, standIn))
+            continue;
+        const auto same = [&path](const QString& other) { return FileOps::sameFile(path, other); };
+        if (std::none_of(atHand.cbegin(), atHand.cend(), same))
+            atHand << path;
+    }
+    return atHand;
+}
+
+// The paragraph that names these files, one to a line; empty when there are none.
+QString recentFilesNotice(const QStringList& files) {
+    if (files.isEmpty())
+        return QString();
+    QString notice = QStringLiteral("\n\n");
+    if (files.size() == 1)
+        notice += QStringLiteral("This file, which you used recently, is still there:");
+    else
+        notice += QStringLiteral("These files, which you used recently, are still there, "
+                                 "the last used first:");
+    for (const QString& file : files)
+        notice += QStringLiteral("\n") + FileOps::quotedPath(file);
+    return notice;
+}
 } // namespace
 
 namespace StartupSettings {
@@ -72,10 +106,13 @@
 }
 
 QString lostFolderWayOut(const QString& standIn) {
-    return QStringLiteral("Until that folder is back, Display and Enter data open the default "
-                          "file %1 instead. A Display window's File menu opens or makes any "
-                          "other file, and the file you last work in opens at the next start.")
-        .arg(FileOps::quotedPath(standIn));
+    const QString wayOut =
+        QStringLiteral("Until that folder is back, Display and Enter data open the default "
+                       "file %1 instead. A Display window's File menu opens or makes any "
+                       "other file, and the file you last work in opens at the next start.")
+            .arg(FileOps::quotedPath(standIn));
+    // Joined, not filled in with arg: a path may itself hold a marker such as "%1".
+    return wayOut + recentFilesNotice(recentFilesAtHand(standIn));
 }
 
 void saveDatabasePath(const QString& path) {
